The outside-client journey test only follows the path where the user allows the tool. Nothing in this test checks a request that ends without a connection.

Please cover two such endings against the real backend:
- The user cancels on the consent page. The browser must go back to the address the tool asked for, with `access_denied`, the tool's own state and no code.
- The link names a tool nobody registered. The page must show a refusal with nothing to act on, and the browser must go nowhere.

In both cases the connected-apps page must stay empty. Keep every check of the existing journey.

The test class holds one journey, `aToolConnectedThroughTheConsentPageListsProjectsUntilDisconnected`. It opens the consent page, waits for `View::consent`, and later finds one connection on the connected-apps page. That is the outcome where the user agrees. The consent page offers two other outcomes, cancelling and refusing a bad request, and this file exercises neither. If the cancel path lost the tool's state or opened the wrong address, this journey would still pass.

The obstacle to adding them is the shape of the present function. It looks for Node.js, creates the `JourneyFixture`, registers the tool, signs the user in, starts the tool process and follows the authorisation address, all as local steps before the consent page appears. A second journey needs exactly the same opening. Copying it twice would triple a long setup whose details, such as the `NODE_PATH` entry and the status 302 check, must stay in agreement.

So I split the opening along the hooks Qt Test already provides. The search for Node.js and for the client library moves to `initTestCase()`, which runs once. A `QSKIP` there skips every journey of the class, and a `QFAIL` there stops them all, so a machine without Node.js still skips and CI still fails. The messages keep their wording. The executable found is kept in `_node` for the later steps.

The remaining setup becomes `init()`, which runs before each journey and ends with the link the browser was handed, kept in `_link`. I considered an ordinary helper function called at the top of each test. `QVERIFY` only returns from the function it stands in, so each test would then have to ask `QTest::currentTestFailed()` before going on. With `init()`, Qt Test does not run the test function after a failed setup, which makes that question unnecessary. The existing `init()` only switches animations off, and that call becomes the first statement of the new one.

The fixture and the tool process have to outlive `init()`, so they become members held by `std::unique_ptr`. Their teardown order matters. As locals, `tool` is destroyed before the fixture, and both are gone before `cleanup()` switches animations on again and resets `sl()`. I keep that sequence by making `cleanup()` reset `_tool`, clear `_app` and reset `_journey` before anything else it does. The fixture takes down the App and its services before the backend, so it must be gone before the service locator is reset.

`ReturnAddresses` stays a local of each test. It installs the handler for `http` addresses when it is constructed and uninstalls it when it is destroyed, so each journey gets an empty `opened` list. Every test constructs it before opening a link, which means that an address opened by the page is always recorded. It is still destroyed before the fixture, because `cleanup()` runs after the test function has returned.

Two steps are needed in more than one journey after the setup, so I give each a small helper. `_openPage` opens a link in the program and returns the consent page once it shows the wanted view, or null after 10 seconds. `_openConnectedApps` does the same for the connected-apps page and a number of cards. Returning null suits the way the tests already treat `startAppSignedIn`, and a `QVERIFY` on the result reports the failure in the test that asked.

The connected-apps helper needs a stricter condition than the present one. Today the wait asks for a page whose `cards().size()` is 1, and a page that is still loading cannot satisfy that. For a count of 0 the same condition would hold at once, because a loading page has no cards either. I therefore also require `View::list`, so zero means that the list has arrived and is empty. For a count of 1 this asks for nothing that a loaded page lacks.

For the cancelled request, suppose the tool listens on loopback port 51234 with path `/callback` and sends the state `s1`. The present test never clicks `cancelButton()`, so nothing is observed about this case. In the new journey, one address reaches `browser.opened`. Without its query it must equal the `redirect_uri` of the authorisation request, port 51234 included. Its query must hold `error` with the value `access_denied`, an `error_description`, and `state` with the value `s1`, and it must hold no `code`.

I take the expected address and state from `_authorization`, the request the tool itself produced, and write neither down as a constant. The port differs from run to run, and the state belongs to the tool. If the tool sends no state, both sides of that comparison are empty, which is still right, because the page adds a state only when there was one. Both values are read with `QUrl::FullyDecoded`, so a difference in percent-encoding between the tool and the page cannot fail the check.

For the second ending I start from the genuine link and replace the client id in it. If the operator's registration answered `mcp_7f3a`, the link's `mcp_7f3a` becomes `mcp_unregistered`, and everything else in the query stays valid. That isolates the one property under test. I replace text in the string and do not rebuild the link through `QUrl`, since the link has an empty authority and I would rather not depend on how that is written back. A check that the new link differs from `_link` guards against a replacement that found nothing.

The page must then reach `View::refused` with a non-empty `refusal()`. I do not compare the wording of the refusal, because that text belongs to the page and may change without this journey being wrong. What matters is that `approveButton()` and `cancelButton()` are null, that there are no workspace boxes, and that `browser.opened` is empty. The page is documented to give null for both buttons outside the consent view, so these checks rest on a stated contract.

I do not visit the return address after the cancellation. How the tool's program reacts to `access_denied` is its own affair and would still have to be checked in its script, so I expect nothing of it. The tool is simply ended by its owner in `cleanup()`, which is also what happens to it today whenever a check fails midway. The price of the two journeys is two more runs of the setup, each with its own backend and tool process; that probably fits the time limit of the test program, but it is worth watching.

The first journey keeps its checks. It takes references to the fixture and the tool from the members, so its later steps read as they do now, and the waits for the consent page and for the single connection become calls to the two helpers with the same 10-second limit. The comment at the top of the file describes one journey from start to finish, so I extend it with the two endings that leave nothing connected. The only new headers are `QUrlQuery`, for reading the queries, and `<memory>`, for the owned members.

@@ -9,6 +9,11 @@
 // endpoint's challenge names: it creates a task, and two of its calls made at once after its
 // access token lapsed both refresh and go on. Ann then disconnects it on the connected-apps
 // page, and its next call is refused with 401.
+//
+// Two shorter journeys end without a connection: the user cancels on the consent page, and the
+// browser returns to the tool with "access_denied" in place of a code; and a link that names a
+// tool nobody registered shows a refusal, and the browser goes nowhere. The connected-apps page
+// is empty after either.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -41,6 +46,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <memory>
 
 namespace veltrana {
 
@@ -98,21 +106,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { motion::setAnimationsEnabled(false); }
     void cleanup()
     {
+        _tool.reset();
+        _app = nullptr;
+        _journey.reset();
         motion::setAnimationsEnabled(true);
         test::flushEvents();
         sl().resetForTests();
         test::flushEvents();
     }
 
-    void aToolConnectedThroughTheConsentPageListsProjectsUntilDisconnected()
+    // Once, before the first journey: whether the tool can run here.
+    void initTestCase()
     {
         // CI installs Node.js and the client library (scripts/install-deps); a machine without
-        // Node.js skips this journey.
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty()) {
+        // Node.js skips these journeys.
+        _node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        if (_node.isEmpty()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("node is missing: scripts/install-deps installs Node.js for this journey");
             QSKIP("Node.js is not installed here: the outside tool of this journey is a Node program "
@@ -122,8 +133,15 @@
         QVERIFY2(QFile::exists(modules + QStringLiteral("/@modelcontextprotocol/sdk/package.json")),
                  qPrintable(QStringLiteral("The MCP client library is not installed in ") + modules +
                             QStringLiteral(": run scripts/install-deps")));
-
-        test::JourneyFixture journey;
+    }
+
+    // What each journey starts from: the tool registered, the program signed in, and the tool's
+    // request as far as the link the browser is handed.
+    void init()
+    {
+        motion::setAnimationsEnabled(false);
+        _journey = std::make_unique<test::JourneyFixture>();
+        test::JourneyFixture &journey = *_journey;
         journey.addCast();
         journey.seedWorkspace(kToolWorkspaceId, {projectOfHarbour(QStringLiteral("Launch"), journey.ann),
                                                  projectOfHarbour(QStringLiteral("Roadmap"), journey.ann)});
@@ -132,36 +150,43 @@
             journey.runAdmin({QStringLiteral("register-mcp-client"), QStringLiteral("--name"), QStringLiteral("Desk Assistant"),
                               QStringLiteral("--redirect-uri"), QStringLiteral("http://127.0.0.1/callback")});
         QCOMPARE(registration.exitCode, 0);
-        const QString clientId = registration.output;
-        QVERIFY(clientId.startsWith(QStringLiteral("mcp_")));
+        _clientId = registration.output;
+        QVERIFY(_clientId.startsWith(QStringLiteral("mcp_")));
 
         QVERIFY2(journey.startBackend(), journey.backend().output().constData());
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(journey.backend().port);
 
         // Ann's program, signed in.
-        VeltranaApp *app = journey.startAppSignedIn(QString::fromLatin1(test::kAnn.email));
-        QVERIFY(app);
+        _app = journey.startAppSignedIn(QString::fromLatin1(test::kAnn.email));
+        QVERIFY(_app);
         journey.window().resize(1000, 900);
 
         // The tool starts; /mcp refuses it, and it sends the browser to the authorisation endpoint.
-        ReturnAddresses browser;
-        test::JourneyPeer tool({node,
-                                {QStringLiteral(VELTRANA_OUTSIDE_CLIENT_SCRIPT), origin + QStringLiteral("/mcp"), clientId},
-                                {QStringLiteral("NODE_PATH=") + modules}});
-        const std::optional<QString> authorize = tool.waitFor(QStringLiteral("authorize "));
-        QVERIFY2(authorize, tool.output().constData());
-        const QUrl authorization(*authorize);
-        QCOMPARE(authorization.adjusted(QUrl::RemoveQuery).toString(), origin + QStringLiteral("/oauth/authorize"));
-
-        // The endpoint hands the browser on to the program's link, which the program opens.
-        const BrowserAnswer handedOn = browserGet(authorization);
+        _tool = std::make_unique<test::JourneyPeer>(test::JourneyPeer::Program{
+            _node,
+            {QStringLiteral(VELTRANA_OUTSIDE_CLIENT_SCRIPT), origin + QStringLiteral("/mcp"), _clientId},
+            {QStringLiteral("NODE_PATH=") + QStringLiteral(VELTRANA_OUTSIDE_CLIENT_MODULES)}});
+        const std::optional<QString> authorize = _tool->waitFor(QStringLiteral("authorize "));
+        QVERIFY2(authorize, _tool->output().constData());
+        _authorization = QUrl(*authorize);
+        QCOMPARE(_authorization.adjusted(QUrl::RemoveQuery).toString(), origin + QStringLiteral("/oauth/authorize"));
+
+        // The endpoint hands the browser on to the program's link.
+        const BrowserAnswer handedOn = browserGet(_authorization);
         QCOMPARE(handedOn.status, 302);
         QVERIFY2(handedOn.location.startsWith(QStringLiteral("veltrana:///mcp/authorize?")), qPrintable(handedOn.location));
-        QVERIFY(openAppLink(handedOn.location));
-        McpAuthorizeScreen *consent = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((consent = app->findChild<McpAuthorizeScreen *>()) &&
-                                     consent->view() == McpAuthorizeScreen::View::consent,
-                                 10000);
+        _link = handedOn.location;
+    }
+
+    void aToolConnectedThroughTheConsentPageListsProjectsUntilDisconnected()
+    {
+        test::JourneyFixture &journey = *_journey;
+        test::JourneyPeer &tool = *_tool;
+        ReturnAddresses browser;
+
+        // The program opens the link as the consent page.
+        McpAuthorizeScreen *consent = _openPage(_link, McpAuthorizeScreen::View::consent);
+        QVERIFY(consent);
         QCOMPARE(consent->findChild<TextLabel *>(QStringLiteral("consentHeadline"))->text(),
                  QStringLiteral("Desk Assistant wants to connect"));
         QCOMPARE(consent->workspaceBoxes().size(), 1);
@@ -200,10 +225,8 @@
         QVERIFY2(stillListed, tool.output().constData());
 
         // Ann disconnects it on the connected-apps page.
-        GoRouterService::maybeInstance()->push(QStringLiteral("/profile/connections"));
-        ConnectedAppsScreen *connections = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((connections = app->findChild<ConnectedAppsScreen *>()) && connections->cards().size() == 1,
-                                 10000);
+        ConnectedAppsScreen *connections = _openConnectedApps(1);
+        QVERIFY(connections);
         GrantCard *card = connections->cards().at(0);
         QVERIFY(card->texts().contains(QStringLiteral("Desk Assistant")));
         QVERIFY(card->texts().contains(QStringLiteral("Workspace: Harbour")));
@@ -220,6 +243,85 @@
         QCOMPARE(*refused, QStringLiteral("mcp=401 token=400 unauthorized"));
         QCOMPARE(tool.finish(), 0);
     }
+
+    void aCancelledRequestReturnsToTheToolWithoutACodeAndConnectsNothing()
+    {
+        ReturnAddresses browser;
+        McpAuthorizeScreen *consent = _openPage(_link, McpAuthorizeScreen::View::consent);
+        QVERIFY(consent);
+
+        // The user cancels; the browser goes back to the address the tool asked for.
+        QTest::mouseClick(consent->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
+        QTRY_COMPARE(consent->view(), McpAuthorizeScreen::View::handedOff);
+        const QUrl back = browser.opened.at(0);
+        const QUrlQuery asked(_authorization);
+        const QUrl returnAddress(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QCOMPARE(back.adjusted(QUrl::RemoveQuery), returnAddress.adjusted(QUrl::RemoveQuery));
+
+        // It carries the refusal and the tool's own state, and no code.
+        const QUrlQuery answer(back);
+        QCOMPARE(answer.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+        QVERIFY(answer.hasQueryItem(QStringLiteral("error_description")));
+        QVERIFY(!answer.hasQueryItem(QStringLiteral("code")));
+        QCOMPARE(answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
+                 asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+
+        QVERIFY(_openConnectedApps(0));
+    }
+
+    void aRequestOfAnUnregisteredToolIsRefusedAndTheBrowserGoesNowhere()
+    {
+        ReturnAddresses browser;
+        // The tool's own link, but with a client id the operator never registered.
+        const QString unregistered = QString(_link).replace(_clientId, QStringLiteral("mcp_unregistered"));
+        QVERIFY(unregistered != _link);
+        McpAuthorizeScreen *page = _openPage(unregistered, McpAuthorizeScreen::View::refused);
+        QVERIFY(page);
+        QVERIFY(!page->refusal().isEmpty());
+        QVERIFY(!page->approveButton());
+        QVERIFY(!page->cancelButton());
+        QVERIFY(page->workspaceBoxes().isEmpty());
+
+        QVERIFY(_openConnectedApps(0));
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+private:
+    // The program opens `link`: the consent page once it shows `view`, else null.
+    McpAuthorizeScreen *_openPage(const QString &link, McpAuthorizeScreen::View view)
+    {
+        if (!openAppLink(link))
+            return nullptr;
+        McpAuthorizeScreen *page = nullptr;
+        const auto shown = [&] {
+            page = _app->findChild<McpAuthorizeScreen *>();
+            return page && page->view() == view;
+        };
+        test::waitUntil(shown, 10000);
+        return shown() ? page : nullptr;
+    }
+
+    // The connected-apps page once its loaded list has `count` connections, else null.
+    ConnectedAppsScreen *_openConnectedApps(qsizetype count)
+    {
+        GoRouterService::maybeInstance()->push(QStringLiteral("/profile/connections"));
+        ConnectedAppsScreen *page = nullptr;
+        const auto shown = [&] {
+            page = _app->findChild<ConnectedAppsScreen *>();
+            return page && page->view() == ConnectedAppsScreen::View::list && page->cards().size() == count;
+        };
+        test::waitUntil(shown, 10000);
+        return shown() ? page : nullptr;
+    }
+
+    QString _node;
+    std::unique_ptr<test::JourneyFixture> _journey;
+    std::unique_ptr<test::JourneyPeer> _tool; // ends before the fixture
+    VeltranaApp *_app = nullptr;
+    QString _clientId;
+    QUrl _authorization; // where the tool sent the browser
+    QString _link;       // where the authorisation endpoint sent it on
 };
 
 VELTRANA_WIDGET_TEST(OutsideClientJourneyTest);
